Partly filled images come out wrong in the test screenshots. A horizontal or vertical fill always starts at the left or the bottom, whatever `fillOrigin` says, and it squeezes the whole sprite into the filled part instead of cutting it off. A `Radial360` fill is drawn as a complete image. Screenshots should show such fills as `DrawCommand` describes them, with the sprite in place and with origin and direction respected. For every fill method, an amount of 0 should draw nothing, and an amount of 1 or more should draw the whole image within its own rectangle. Otherwise a screenshot misleads whoever checks a gauge or a cooldown.

The present loop handles a partial fill by changing the rectangle. For `FillMethod::Horizontal` it multiplies `r.width` by `fillAmount`, and for `FillMethod::Vertical` it does the same with `r.height`. The shrunken `r` then goes to `FillRect`, whose callback turns `u` and `v` into a sprite pixel. Nothing else in that code looks at the fill fields, so `fillOrigin`, `fillClockwise` and the radial methods have no effect on the picture.

The first consequence is the wrong side. Shrinking the size keeps the lower-left corner fixed, as the comment there says. Take a rectangle with `x` at -100, a width of 200 and a `fillAmount` of 0.25. It is painted from -100 to -50 whether `fillOrigin` is 0 or 1. `DrawCommand` defines 1 as right for a horizontal fill, so the painted part should then run from 50 to 100. A vertical fill from the top has the same fault.

The second consequence is a distorted sprite. The callback's `u` runs across the rectangle that `FillRect` receives, which is the shrunken one. With the same numbers and a sprite 8 pixels wide, the local position -75 gives a `u` of 0.5 and reads sprite column 4. In the full image that position lies one eighth of the way across, where column 1 belongs. The whole picture is therefore squeezed into the filled quarter, although the draw list says that only the part given by the fill fields is drawn.

The third consequence concerns `Radial360`. Neither of the two conditions matches it, so the rectangle stays whole and so does the image. A cooldown at 0.25 looks the same as one at 1, and even an amount of 0 paints everything. A screenshot of such a node says nothing about its state, which is the very thing a test picture of it should show.

All three faults share one cause: the fill is treated as a change of geometry, while it is really a choice of which points of an unchanged image are visible. I therefore leave the rectangle alone and decide per pixel. The callback already receives `u` and `v`, and with the full rectangle these are positions in the whole image. Sprite lookup then becomes correct without any correction factor.

I considered keeping the smaller rectangle for the two straight methods, moving its corner for origin 1 and remapping the sprite coordinates. That works, but it needs an offset and a factor for each axis, and it cannot express a sector at all, so `Radial360` would still need a separate test. One predicate covers both shapes. The price is that `FillRect` visits pixels outside the filled part, which should matter little for screenshots.

A pixel outside the fill needs a way to stay untouched. `Canvas::Blend` already returns early when `c.a <= 0`, so the callback can answer with `Color::Clear()` and `FillRect` needs no new parameter or return type. Since this becomes something the fill depends on, I record it in the comments at `Blend` and at `FillRect`. The text code passes callbacks that return plain colours, and the same rule holds for them.

For the straight methods the test is short. From the left or the bottom, a point is covered when its coordinate is below `fillAmount`; from the right or the top, when it is at least `1 - fillAmount`. With 0.25 and origin 1 the limit is 0.75, which is the local position 50 in the example above. The limit itself belongs to the right or top fill, so a left fill of 0.25 and a right fill of 0.75 meet without both claiming a point. An origin other than 1 keeps today's side.

For `Radial360` I need the position of a point on a turn around the centre. The origins are numbered bottom, right, top, left, which is counterclockwise with y up. Calling `std::atan2(u - 0.5f, 0.5f - v)` measures counterclockwise from straight down, so after division by a full turn those four directions are 0, 0.25, 0.5 and 0.75 once wrapped. Subtracting a quarter per origin moves the zero to the chosen side. A clockwise fill negates the result, and subtracting its floor brings it back to the range from 0 to 1.

Take a square image filled clockwise from the top with an amount of 0.25. The point with `u` and `v` both at 0.75 is at 0.375 of a turn from the bottom, which is -0.125 from the top and 0.125 after the negation. That is below 0.25, so the point is painted. The point at `u` 0.25 and `v` 0.75 ends at 0.875 and stays empty. Under the present code both are painted. I negate before wrapping so that the starting ray counts as 0 in both directions.

On a rectangle that is not square, the angle could be measured in local units or in `u` and `v`. I choose the latter. A straight ray from the centre then reaches a corner at exactly one eighth of a turn, and the painted area equals the amount at every multiple of an eighth. On squares the two agree, and quarter steps agree on any rectangle. The window backend probably has its own rule here, so that is worth comparing once its renderer produces the screenshots.

The extreme amounts are settled before the method is considered. At 0 or below nothing is covered, which also applies to `Radial90` and `Radial180`. At 1 or above everything is covered, so an amount of 2 no longer stretches a horizontal image to twice its width. Between those limits `Radial90` and `Radial180` keep drawing the whole image. `DrawCommand` documents no origins for them, and a guessed corner would look authoritative in a screenshot while possibly being wrong.

Image drawing now has enough parts to deserve its own function beside `DrawText`, so the loop over `list.commands` only picks between the two. The sprite lookup moves with its arithmetic intact, including the flipped row and the clamps. An image that is not `filled` passes the predicate at once, so its rectangle, colour and sprite sampling stay what they are. The checks for a missing or empty sprite also stay, and are now made once per command.

A test should use small lists and inspect the written pixels. A two-colour sprite filled horizontally to 0.5 should show only its left colour, and only its right colour with origin 1. Matching vertical cases pin down the flipped rows. A square filled to 0.25 from each of the four radial origins, in both directions, should paint one predictable quadrant. Amounts of 0, 1 and 2 cover the limits, and one rotated transform would confirm that the fill turns with its image.

@@ -4,7 +4,8 @@
  * broken into small blocks, and these take the same route as plain rectangles: FillRect maps pixel
  * centres back into the command's local space, asks a callback for the colour and hands it to
  * Canvas::Blend. Canvas units have their origin in the middle with y up, while pixels start at the
- * top left with y down.
+ * top left with y down. A partly filled image keeps its full rectangle, so its sprite stays in
+ * place; the callback answers with alpha 0 for the points outside the filled part.
  */
 #include "DrawListPng.h"
 
@@ -26,7 +27,8 @@
   Vec2 size;
   std::vector<float> rgb;  // 3 floats per pixel
   // Mixes a straight-alpha colour over the stored one: 0.2 under 1.0 at alpha 0.5 gives 0.6. The
-  // test on the next line keeps the index inside the buffer.
+  // test on the next line keeps the index inside the buffer. It also drops a colour with alpha 0,
+  // which is how a shade leaves a pixel as it is.
   void Blend(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= w || y >= h || c.a <= 0) return;
     float* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
@@ -40,7 +42,9 @@
   Vec2 ToPixel(Vec2 p) const { return {(p.x + size.x / 2) * scale, (size.y / 2 - p.y) * scale}; }
 };
 
-// Fills the local rectangle `r` under `m`, colouring each pixel with `shade`.
+// Fills the local rectangle `r` under `m`, colouring each pixel with `shade`. The shade gets the
+// position within `r` as shares of its width and height, counted from the lower-left corner, and
+// returns alpha 0 for a pixel that is not to be painted.
 template <typename F>
 void FillRect(Canvas& cv, const Matrix2D& m, Rect r, bool hasClip, Rect clip, F&& shade) {
   bool ok = false;
@@ -71,6 +75,42 @@
       cv.Blend(x, y, shade((l.x - r.x) / r.width, (l.y - r.y) / r.height));
     }
   }
+}
+
+constexpr float kFullTurn = 6.28318530717959f;
+
+// Where the point (u, v) lies on a Radial360 sweep around the centre: 0 at the fill's origin,
+// rising towards 1 in the fill's direction.
+float SweepPosition(const DrawCommand& cmd, float u, float v) {
+  // Measured counterclockwise from straight down, so the bottom is 0, the right 0.25, the top 0.5
+  // and the left -0.25, a whole turn short of 0.75. That is the order in which the origins are
+  // numbered, a quarter turn each.
+  float turn = std::atan2(u - 0.5f, 0.5f - v) / kFullTurn;
+  turn -= static_cast<float>(cmd.fillOrigin) * 0.25f;
+  // Negating before the wrap keeps the starting ray at 0 in both directions.
+  if (cmd.fillClockwise) turn = -turn;
+  return turn - std::floor(turn);
+}
+
+// Whether the image shows at the point (u, v) of its full rectangle. A point exactly on the limit
+// belongs to the fill from the right or the top, so 0.25 from the left and 0.75 from the right
+// meet without sharing it.
+bool InFill(const DrawCommand& cmd, float u, float v) {
+  if (!cmd.filled || cmd.fillAmount >= 1) return true;
+  if (cmd.fillAmount <= 0) return false;
+  switch (cmd.fillMethod) {
+    case FillMethod::Horizontal:
+      return cmd.fillOrigin == 1 ? u >= 1 - cmd.fillAmount : u < cmd.fillAmount;
+    case FillMethod::Vertical:
+      return cmd.fillOrigin == 1 ? v >= 1 - cmd.fillAmount : v < cmd.fillAmount;
+    case FillMethod::Radial360:
+      return SweepPosition(cmd, u, v) < cmd.fillAmount;
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
+      // DrawCommand defines no origins for these two, so they are drawn whole.
+      break;
+  }
+  return true;
 }
 
 // 3 x 5 block glyphs for digits and capital letters (rows top first).
@@ -120,6 +160,28 @@
   }
 }
 
+// The sprite pixel nearest to (u, v). The sprite must not be empty.
+Color SampleSprite(const Sprite& s, float u, float v) {
+  int sx = std::clamp(static_cast<int>(u * s.width), 0, s.width - 1);
+  // Sprite rows start at the top while v starts at the bottom. With height 4, v = 0.9 picks row 0;
+  // v = 0 gives 4, which the clamp brings back to 3.
+  int sy = std::clamp(static_cast<int>((1 - v) * s.height), 0, s.height - 1);
+  std::uint32_t p = s.pixels[static_cast<std::size_t>(sy) * s.width + sx];
+  return Color(((p >> 24) & 0xFF) / 255.0f, ((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f,
+               (p & 0xFF) / 255.0f);
+}
+
+void DrawImage(Canvas& cv, const DrawCommand& cmd) {
+  const Sprite* s = cmd.sprite;
+  bool textured = s && s->width > 0 && s->height > 0 && !s->pixels.empty();
+  // The full rectangle is passed even for a partial fill, so u and v always refer to the whole
+  // image and the sprite is cut off rather than squeezed.
+  FillRect(cv, cmd.transform, cmd.rect, cmd.hasClip, cmd.clip, [&](float u, float v) {
+    if (!InFill(cmd, u, v)) return Color::Clear();
+    return textured ? cmd.color * SampleSprite(*s, u, v) : cmd.color;
+  });
+}
+
 // Table-driven CRC-32. The final inversion is left to the caller, so a returned value can be
 // passed back in to continue a running sum.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
@@ -162,29 +224,10 @@
     cv.rgb[static_cast<std::size_t>(i) * 3 + 2] = list.clearColor.b;
   }
   for (const DrawCommand& cmd : list.commands) {
-    if (cmd.kind == DrawCommand::Kind::TextLine) {
+    if (cmd.kind == DrawCommand::Kind::TextLine)
       DrawText(cv, cmd);
-      continue;
-    }
-    Rect r = cmd.rect;
-    // Shrinking the size keeps the lower-left corner fixed, so fills grow from the left or from
-    // the bottom. Width 200 at 0.25 leaves 50, and an amount of 0 draws nothing.
-    if (cmd.filled && cmd.fillMethod == FillMethod::Horizontal) r.width *= cmd.fillAmount;
-    if (cmd.filled && cmd.fillMethod == FillMethod::Vertical) r.height *= cmd.fillAmount;
-    const Sprite* s = cmd.sprite;
-    FillRect(cv, cmd.transform, r, cmd.hasClip, cmd.clip, [&](float u, float v) {
-      Color c = cmd.color;
-      if (s && s->width > 0 && s->height > 0 && !s->pixels.empty()) {
-        int sx = std::clamp(static_cast<int>(u * s->width), 0, s->width - 1);
-        // Sprite rows start at the top while v starts at the bottom. With height 4, v = 0.9 picks
-        // row 0; v = 0 gives 4, which the clamp brings back to 3.
-        int sy = std::clamp(static_cast<int>((1 - v) * s->height), 0, s->height - 1);
-        std::uint32_t p = s->pixels[static_cast<std::size_t>(sy) * s->width + sx];
-        c = c * Color(((p >> 24) & 0xFF) / 255.0f, ((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f,
-                      (p & 0xFF) / 255.0f);
-      }
-      return c;
-    });
+    else
+      DrawImage(cv, cmd);
   }
 
   // PNG: 8-bit RGB, zlib "stored" blocks (no compression needed for tests).
